The screen header centres the program title and the company label by their string length, so spaces that carry no information affect where the text lands. Trailing spaces in the company name are already ignored, but leading spaces in the name and any spaces around the title still shift the text off centre. A company whose name is empty or blank also gets a label with a dangling hyphen after its code. Both texts should be centred on their visible characters, and a company without a name should show just its code, so that the header looks right whatever padding the stored texts carry.

The header centres two texts: the program title on row 0 and the company label on row 1. Both go through centred_column, which subtracts half of the strlen of the text from kCentreColumn, which is 40 going by the example columns in the comments. That is only correct when every character counted is one the user sees. The company name already gets some care here, because a loop strips its trailing spaces and a comment explains that they would push the label off centre. The title gets no such care, and spaces in front of the name are kept.

The effect is easy to work out for the title. "PAYROLL" followed by three spaces has a length of 10, so it starts at column 35. The visible word has 7 characters and belongs at column 37, so it sits two columns too far left. Leading spaces push the other way: with two of them the length is 9, the print starts at column 36, and the first letter lands on column 38 instead of 37.

The company label has the same weakness on one side only. With code "01" and a name stored as two spaces and "ACME", the present code builds " 01-  ACME ", which is 11 characters and starts at column 35, with a hole between the hyphen and the name. Once the name is trimmed at both ends, the label is " 01-ACME ", 9 characters from column 36, which is the example the existing comment already gives.

The second gap is a company that has a code but no name. The trailing-space loop reduces a blank name to an empty string, and the format then still writes the hyphen, so the row shows " 01- ". It looks as if something failed to print. The code alone is useful information, so I want " 01 " in that case, not a missing label. It has 4 characters and starts at column 38, the same column the 5-character version uses today, so only the end of the label changes.

The simplest way to get one rule for both texts is a small helper that returns a text without its surrounding spaces, and an empty string when there is nothing else in it. I considered copying the existing loop for the title and adding a second loop for the leading spaces, but that would repeat index arithmetic in two places. Returning a std::string keeps the callers short, and FormatArg already accepts a std::string, so the result can go straight into print_at and format_to_buffer. centred_column then takes the string and uses its size.

I do not want the trimming inside centred_column itself. The label has deliberate outer spaces that set it off from the horizontal line already drawn on that row, and they must be both counted and printed. Trimming therefore belongs to the source texts, before the label is put together, and centred_column keeps measuring exactly what it is given.

Building the label now involves three outcomes: no label, the code alone, or the code with the name. I move that into its own function, company_label, which returns an empty string when no company is to be shown. draw_frame_and_header then only has to print a label that is not empty. The blank test on the code can use the same helper. company_code is a three-byte field, so it holds at most two characters, and an empty code, one space or two spaces all trim to nothing, while " 1" does not. The comparison with kNoCompany stays as it is.

The name still has to be copied into a buffer of the field's size before it is trimmed. The present code cuts the text at that size, and trimming the result of company_text directly would lose that limit if a name field ever ran on into the address. The cut comes first and the trim second, so a name can only get shorter than it is today and the 48-byte label buffer remains large enough.

The print order matters and does not change. The title has to be printed after the row 0 line because it goes over the gap, and the company label after the horizontal line it interrupts. One visible side effect is that spaces around the title are no longer printed with kTitleFlags, so they keep what the row 0 line put there. I think that is right, since the padding is not part of the title. A title of spaces alone simply prints nothing, as an empty title does now.

A test should pin the start columns and not merely the return value of draw_header. Useful cases are a title with trailing spaces and one with leading spaces, both landing where the bare title does; a name padded on both sides giving " 01-ACME " from column 36; and an empty or all-space name giving " 01 " from column 38 with no hyphen after the code. Codes that are blank or "00" should still leave the line unbroken, and " 1" should still produce a label. Titles and names without padding should come out exactly as before.

@@ -4,11 +4,14 @@
  * clear, draw or do both, and another value goes to clear_screen_area as a screen number. Prints
  * are layered, later ones landing on top of earlier ones, so the order of the print_at calls
  * matters. The texts come from the program identity, the company record and the station settings.
+ * The title and the company name may be stored with spaces around them; these are dropped, so that
+ * both rows are centred by the characters the user sees.
  */
 #include "forms/header.h"
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "forms/screen_formats.h"
 #include "system/format.h"
@@ -41,9 +44,36 @@
   return company_text(company_field::kModuleTitle);
 }
 
+// The text without the spaces around it, empty when it holds nothing else.
+std::string visible_text(const char* text) {
+  const std::string whole = text;
+  const size_t first = whole.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+}
+
 // Half the length is rounded down: 10 characters start at column 35, 9 at column 36.
-int16_t centred_column(const char* text) {
-  return static_cast<int16_t>(kCentreColumn - static_cast<int>(std::strlen(text)) / 2);
+int16_t centred_column(const std::string& text) {
+  return static_cast<int16_t>(kCentreColumn - static_cast<int>(text.size()) / 2);
+}
+
+// The label of the company row, empty when there is no company to show. Its outer spaces set it
+// off from the line already drawn on that row. Code "01" and name "ACME" give 9 characters,
+// starting at column 36; without a name the code stands alone, 4 characters from column 38.
+std::string company_label(const char* code) {
+  // An empty code, one space or two spaces count as blank; " 1" does not.
+  if (visible_text(code).empty() || std::strcmp(code, kNoCompany) == 0) return "";
+  // Cut to the size of the name field before the spaces go.
+  char field[company_field::kAddress - company_field::kName];
+  format_to_buffer(std::span<char>(field), "%s", company_text(company_field::kName));
+  const std::string name = visible_text(field);
+  char label[48];
+  if (name.empty()) {
+    format_to_buffer(std::span<char>(label), " %2s ", code);
+  } else {
+    format_to_buffer(std::span<char>(label), " %2s-%s ", code, name);
+  }
+  return label;
 }
 
 void draw_frame_and_header() {
@@ -53,28 +83,17 @@
   print_at(kFrameRow, kHelpColumn, kFrameFlags, "F1=Help");
 
   const ProgramIdentity& identity = program_identity();
+  const std::string title = visible_text(identity.title);
   // The widths fill the row: 25+2+23 for the edition and gap, 9 for the version label, then
   // 4+2+1+5+1+8, 80 columns in total. The title goes over the gap, so it must be printed after
   // this line.
   print_at(kTitleRow, 0, kFrameFlags, "%-25.25s  %s     Ver.%4.4s%02.2d:%5.5s %8.8s",
            edition_name(identity.module_code), kHeaderGap, identity.module_code,
            identity.program_number, identity.version, station_text(station::kWorkingDate));
-  print_at(kTitleRow, centred_column(identity.title), kTitleFlags, "%s", identity.title);
+  print_at(kTitleRow, centred_column(title), kTitleFlags, "%s", title);
 
-  const char* code = identity.company_code;
-  // An empty code, one space or two spaces count as blank; " 1" does not.
-  const bool blank_code = code[0] == 0 || (code[0] == ' ' && (code[1] == 0 || code[1] == ' '));
-  if (!blank_code && std::strcmp(code, kNoCompany) != 0) {
-    char name[company_field::kAddress - company_field::kName];
-    format_to_buffer(std::span<char>(name), "%s", company_text(company_field::kName));
-    // Trailing spaces would count in the length and push the label off centre.
-    for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' '; --n) name[n - 1] = 0;
-    char label[48];
-    // The outer spaces set the label off from the line already drawn on this row. Code "01" and
-    // name "ACME" give 9 characters, starting at column 36.
-    format_to_buffer(std::span<char>(label), " %2s-%s ", code, name);
-    print_at(kCompanyRow, centred_column(label), kFrameFlags, "%s", label);
-  }
+  const std::string label = company_label(identity.company_code);
+  if (!label.empty()) print_at(kCompanyRow, centred_column(label), kFrameFlags, "%s", label);
 
   if (is_module(identity.module_code, "UTIL") || is_module(identity.module_code, "QBXU")) {
     print_at(kCompanyRow, kConsoleColumn, kFrameFlags, "Console:%02d", sys_terminal_number());
